The connection tests should also cover sign-ins that come to nothing while the model is still running. Two situations matter: the first sign-in ever, refused by the provider or by the credential store, and a sign-in that the user stops, before or just after the provider answers. We want proof that no account, library or saved copy appears where there was none, that an existing account and its library survive a stopped sign-in, and that signing in still works afterwards. The sign-out, stale-file and model-destruction tests should also check the signed-out state more fully.

The interesting property of a sign-in is that it is all or nothing: the account becomes current, is stored and brings its library, or none of that happens. The failure test that ends with `expectAsItWas()` compares the state with an account that was there before. The opposite starting point, where nobody is signed in and nothing is stored, deserves its own check, because the credential store takes a different path there.

That path is `add`. `CredentialStore::update` answers `itemNotFound` when there is no item, so a first account can only reach the store through `add`. In the fake store, `credentials.fail(Operation::add)` makes exactly that call answer `failure`. A test that starts with a stored account probably never gets to `add`, so a failure that is swallowed there could go unnoticed.

The second gap is a sign-in that is stopped while the model lives. `DestroyingTheModelEndsASignIn` calls `signInJob.cancel()`, but only after `model.reset()`, so it shows that the waiting coroutine ends and says nothing about the state of a model that continues. A live model has more to get wrong: it could keep `signingInOrOut()` true, or take the account although the user has withdrawn.

Both situations need the same description of a signed-out program, and so do three tests that exist already. `SigningOutForgetsTheAccountAndItsFiles` spells it out over several expectations, while the end of `FilesOfAccountsThatAreGoneAreRemoved` looks only at `savedFiles()`. I therefore put the description in the fixture as `expectNobodySignedIn`. It checks that no sign-in or sign-out runs, that there is no account and no stored credential, and that the list, the catalogues and the saved files are empty.

The helper reads through `model` rather than `app`. `app` is a reference bound to the first launch, and it is no longer valid once `launch()` has made another model. Favourites, the selection and the settings window stay as separate expectations in the sign-out test, since they belong to that scenario and not to the general meaning of nobody being signed in. Every condition that test has today is still checked, and the absent account and the finished operation are now checked as well.

For the first sign-in I use two rounds. In the first round the provider's answer is `{}`, and the sign-in has to end with a non-null `signInFailure`. In the second round the answer is `acceptedSignIn()`, but `add` fails. Under the present lines neither input is tried from an empty store in this form. With the new test both must end with `account()` equal to `std::nullopt` and no value under `providerItem`. I also expect `calls(Operation::add)` to be above zero, so that the second round cannot pass for an unrelated reason.

I considered letting `update` and `copyMatching` fail from the empty store too. Which of them a first sign-in calls, and in what order, is up to the storage code, and I would be pinning an implementation detail. `add` is different, because nothing else in the store's interface creates an item. Failing it therefore has to stop the account from being saved, whatever order the rest has.

After these two rounds the test launches again and repeats the check, because a half-stored account would show itself at the next start. Then it lets `add` work and calls `signIn` with four live rows. The account must be current, its JSON must be stored, the list must hold four entries and one saved copy must exist. Without this last part, a program that can no longer sign in after a failed attempt and a new launch would pass.

For the stopped sign-in there are two moments worth trying. If `cancel()` comes before any answer, the request itself is ended. If it comes right after `transport.answer`, with no turn of the event loop in between, the body is already on its way. `HTTPTransport::fetch` promises not to give such a body on once a stop is requested, so an accepted answer must still lead to no account. With `answered` true, the expected result is therefore the same as with `answered` false.

I run both moments twice: first with nobody signed in, then with `account` signed in and four entries shown, while a copy of it with a fresh `id` is being signed in. The second pair must leave `account`, its four entries and its stored JSON in place. The stop helper waits for both `signInOver` and the end of `signingInOrOut()`. I do not pin how a stop is reported to the caller, because the point of this test is what the model keeps.

In the destruction test I move `launch()` from the start of each round to its end. The fixture has already launched a model before the first round, so that round does not need its own launch, and the launch at the end of one round serves the next. The benefit is that each round, including the answered one, is followed by a start that must find nobody signed in. The existing expectations about `signInOver` and `signInFailure` stay where they are.

The remaining risk is timing. Every wait goes through `eventually`, and no check depends on how long a step takes. I avoid holding `secretsWorker` to stop a sign-in in the middle of a credential write, since the result there depends on how far the write has got, and I would want to settle that rule before a test fixes it. The comment at the top of the tests also has to mention stopped sign-ins, as its summary of how the tests provoke half-done work would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * saving copies of them under `copies`, and keeping favourites and progress for each account.
  * ModelTest supplies the fake transport, credentials and preferences, launch() and quit() over the
  * same home directory, and helpers such as signIn, answer and idle. Some checks launch the model
- * again to see what survives. Others make one credential operation fail, or interleave steps, to
- * show that nothing half-done is left behind.
+ * again to see what survives. Others make one credential operation fail, stop a sign-in, or
+ * interleave steps, to show that nothing half-done is left behind.
  */
 #include <QDir>
 #include <QSemaphore>
@@ -28,6 +28,15 @@
   const QString copies = home.filePath(u"data/Vantor Player Mac Preview/Catalog"_s);
 
   QStringList savedFiles() const { return QDir(copies).entryList(QDir::Files); }
+  // Reads `model`, not `app`, so that it also holds after another launch.
+  void expectNobodySignedIn() const {
+    EXPECT_FALSE(model->session().signingInOrOut());
+    EXPECT_EQ(model->session().account(), std::nullopt);
+    EXPECT_FALSE(credentials.value(providerItem).has_value());
+    EXPECT_TRUE(model->browsing().items().empty());
+    EXPECT_TRUE(model->libraries().catalogs().empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+  }
   static ProviderAccount accountOf(const QString& user, const QString& server) {
     // Same provider and password, so the user and the server alone tell accounts apart.
     return ProviderAccount::validated(u"Vantor TV"_s, server, user, u"secret"_s);
@@ -91,6 +100,55 @@
   expectAsItWas();
 }
 
+TEST_F(ConnectionTest, AFirstSignInThatFailsLeavesNobodySignedIn) {
+  // The provider refuses first; then it accepts, but the account cannot be added to the store.
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "refused by the store" : "refused by the provider");
+    if (accepted) credentials.fail(Operation::add);
+    connectAccount(account);
+    transport.answer(QString(), accepted ? acceptedSignIn() : QByteArray("{}"));
+    ASSERT_TRUE(eventually([&] { return signInOver; }));
+    EXPECT_NE(signInFailure, nullptr);
+    expectNobodySignedIn();
+  }
+  EXPECT_GT(credentials.calls(Operation::add), 0);
+  launch();
+  expectNobodySignedIn();
+  // Nothing of the failures stands in the way of the next attempt.
+  credentials.work(Operation::add);
+  signIn(rows(LibraryKind::live, 0, 4));
+  EXPECT_EQ(model->session().account(), account);
+  EXPECT_EQ(credentials.value(providerItem), account.toJSON());
+  EXPECT_EQ(model->browsing().items().size(), 4u);
+  EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(ConnectionTest, AStoppedSignInChangesNothing) {
+  // Stopped before the provider answers, or with its acceptance already on the way.
+  const auto stopSignIn = [&](const ProviderAccount& wanted, bool answered) {
+    connectAccount(wanted);
+    EXPECT_TRUE(app.session().signingInOrOut());
+    if (answered) transport.answer(QString(), acceptedSignIn());
+    signInJob.cancel();
+    ASSERT_TRUE(eventually([&] { return signInOver && !app.session().signingInOrOut(); }));
+  };
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    stopSignIn(account, answered);
+    expectNobodySignedIn();
+  }
+  signIn(rows(LibraryKind::live, 0, 4));
+  ProviderAccount other = account;
+  other.id = QUuid::createUuid();
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered, with an account" : "unanswered, with an account");
+    stopSignIn(other, answered);
+    EXPECT_EQ(app.session().account(), account);
+    EXPECT_EQ(app.browsing().items().size(), 4u);
+    EXPECT_EQ(credentials.value(providerItem), account.toJSON());
+  }
+}
+
 TEST_F(ConnectionTest, ASecondSignInWhileOneRunsDoesNothing) {
   connectAccount(account);
   // The first sign-in job is kept running while a second is tried.
@@ -127,13 +185,11 @@
   // the sign-out, still for the leaving account.
   preferences->remove(progress);
   signOut();
-  EXPECT_FALSE(credentials.value(providerItem).has_value());
-  EXPECT_TRUE(app.browsing().items().empty() && app.libraries().catalogs().empty() &&
-              app.record().favorites().isEmpty());
+  expectNobodySignedIn();
+  EXPECT_TRUE(app.record().favorites().isEmpty());
   EXPECT_FALSE(app.browsing().selected() || app.showingSettings());
   // The subscription stays known after signing out.
   EXPECT_TRUE(app.session().subscription().has_value());
-  EXPECT_TRUE(savedFiles().isEmpty());
   EXPECT_EQ(preferences->textList(marks).size(), 1) << "they wait for the account to come back";
   EXPECT_EQ(preferences->numberLists(progress).value(u"movies:2"_s), (QList<double>{60, 500}))
       << "the last report is still the leaving account's";
@@ -290,7 +346,7 @@
   // With the saved account removed, the next launch removes every copy.
   credentials.remove({u"tv.vantor.player"_s, providerItem}, {});
   launch();
-  EXPECT_TRUE(savedFiles().isEmpty());
+  expectNobodySignedIn();
 }
 
 /// Steps of a service check ("c" its address, "d" its sign-in) and of what the user does meanwhile
@@ -347,7 +403,6 @@
 TEST_F(ConnectionTest, DestroyingTheModelEndsASignIn) {
   // The model is destroyed before the sign-in is answered, then after.
   for (const bool answered : {false, true}) {
-    launch();
     connectAccount(account);
     if (answered) transport.answer(QString(), acceptedSignIn());
     model.reset();
@@ -355,6 +410,9 @@
     signInJob.cancel();
     EXPECT_TRUE(eventually([&] { return signInOver; })) << answered;
     EXPECT_NE(signInFailure, nullptr);
+    // The next launch, which also serves the next round, finds nothing of it.
+    launch();
+    expectNobodySignedIn();
   }
 }
 
